Asking again for a mutate, morph or stored-sound window should always end with an open window of that kind in front, but today it can fail in three ways. A window that has just been closed can be brought back and then vanish, because its deletion is still pending. An unrelated dialog can be mistaken for the mutate window when the request has an empty editor id. A minimized window can stay minimized. Please fix all three, so that users can rely on the window they asked for. A window that is still open must still be reused.

OpenSoundWindow asks Existing for a dialog that matches the requested kind and editor id, and it builds a new window only when that lookup returns null. The lookup compares two dynamic properties and nothing else. It never asks whether the dialog it found is still open, or whether the dialog carries those properties at all. Both omissions let it return a dialog that should not be reused.

The first problem comes from Qt::WA_DeleteOnClose. The comment beside that attribute says a closed window is no longer found, but Qt does not destroy the dialog inside the close call. It hides the dialog and schedules the deletion, which happens when control returns to the event loop. Until then the dialog is still a child of its parent and still has both properties, so Existing returns it.

Take an editor id of "tone" and the kind Mutate, with the window closed and a second request made before the deletion runs. At present the kind matches and "tone" equals "tone", so the dying dialog is returned, shown and raised. The pending deletion is not cancelled by show(), so the window disappears shortly afterwards. With the new condition the dialog reports isHidden() as true and is skipped. Existing returns null, a fresh MutateWindow is built, and the old one is deleted without anyone noticing.

The second problem is how a missing property reads. An absent property gives an invalid QVariant, whose toInt() is 0 and whose toString() is empty. SoundWindowKind::Mutate is the first enumerator, so its value is also 0. For a Mutate request with an empty editor id, any open dialog below the parent without these properties passes both comparisons today. The new code checks isValid() on both values first, so such a dialog is rejected. The sound tools probably refuse an empty id before it gets this far, which still has to be checked, but the lookup should not depend on that.

Checking validity does not break reuse for an empty id. A property set from an empty QString is still a valid QVariant, so a window that OpenSoundWindow tagged that way is found again. Renumbering the enum to start at 1 would also avoid the collision, but the enum is shared with the rest of the program and the lookup is where the mistake is made.

For the closed window I considered clearing the properties when the dialog emits finished(). That adds a connection and makes the result depend on when the signal arrives relative to other slots. The hidden state is already there as soon as the dialog closes, so reading it needs no bookkeeping. I use isHidden() because it is the direct record of a dialog having been hidden, and a minimized window does not count as hidden. Its one cost is that a dialog hidden without being closed would also be passed over. I know of no code that hides these windows that way, but that is worth confirming.

The third problem is in the last lines of OpenSoundWindow. The comment promises that a second request brings the open window to the front, but show() does nothing for a window that already counts as visible, and a minimized window does. raise() and activateWindow() do not reliably restore it on every platform. I therefore clear Qt::WindowMinimized before showing. Calling showNormal() instead would be shorter, but it would also drop a maximized state, while clearing the single flag keeps it.

SoundScreenshotView benefits from the same lookup. The open calls return nothing, so it searches for the window itself. If a closed window and its replacement exist side by side, the present search may return the closed one, and the fixed settings would then go to a window about to be deleted. Passing over hidden dialogs gives it the one that was just opened. The window is shown before that search, so the new condition does not exclude it.

The null parent case stays as it is: Existing returns null at once and each request creates a window. The comments need attention too, because the file's opening comment and the one beside the attribute both say that a closed window is simply gone. They should say that deletion is deferred and that the lookup accounts for it.

A test should open a window, close it, and request it again without processing events, then process the deferred deletion and check that a visible window of that kind remains. Another should request Mutate with an empty id while a plain QDialog is open under the same parent, and expect a separate MutateWindow. A third should minimize an open window, request it again, and expect the same pointer with isMinimized() false. An ordinary repeated request should also keep returning the same window.

@@ -1,10 +1,10 @@
 /*
  * Opens the mutate, morph and stored-sound windows and finds them again through two dynamic
  * properties set on each: the editor id and the window kind. OpenSoundWindow reuses a matching
- * dialog among the parent's children, or else creates one, tags it and marks it to be deleted on
- * close, so a closed window is gone and the next request builds a fresh one. SoundScreenshotView
- * opens a window through the main window's sound tools, looks it up the same way and fills it with
- * fixed settings.
+ * dialog that is still open below the parent, or else creates one, tags it and marks it to be
+ * deleted on close. The deletion waits for the event loop, so a closed window is passed over until
+ * it is gone and the next request builds a fresh one. SoundScreenshotView opens a window through
+ * the main window's sound tools, looks it up the same way and fills it with fixed settings.
  */
 #include "editors/variation/SoundWindows.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/Application.h"
 #include "app/EditorTable.h"
@@ -29,14 +30,28 @@
 const char* const kEditorProperty = "soundEditor";
 const char* const kKindProperty = "soundWindowKind";
 
-// findChildren searches all descendants of parent, not only direct children; with a null parent
-// nothing is found, so each request then creates a new window.
+// Whether the dialog carries both properties with these values. A dialog without them is not one
+// of these windows, though its missing kind would read as 0 (Mutate) and its missing editor id as
+// an empty text.
+bool IsTagged(const QDialog& dialog, SoundWindowKind kind, const QString& editorId) {
+  const QVariant kindTag = dialog.property(kKindProperty);
+  const QVariant editorTag = dialog.property(kEditorProperty);
+  if (!kindTag.isValid() || !editorTag.isValid()) return false;
+  return kindTag.toInt() == static_cast<int>(kind) && editorTag.toString() == editorId;
+}
+
+// Closing hides a dialog at once but deletes it only when the event loop runs again. In between it
+// is still a child of its parent; shown again, it would vanish under the user. A minimized dialog
+// is not hidden and counts as open.
+bool IsOpen(const QDialog& dialog) { return !dialog.isHidden(); }
+
+// The open window of this kind for this editor, or null. findChildren searches all descendants of
+// parent, not only direct children; with a null parent nothing is found, so each request then
+// creates a new window.
 QDialog* Existing(QWidget* parent, SoundWindowKind kind, const QString& editorId) {
   if (parent == nullptr) return nullptr;
   for (QDialog* window : parent->findChildren<QDialog*>()) {
-    if (window->property(kKindProperty).toInt() == static_cast<int>(kind) &&
-        window->property(kEditorProperty).toString() == editorId)
-      return window;
+    if (IsOpen(*window) && IsTagged(*window, kind, editorId)) return window;
   }
   return nullptr;
 }
@@ -53,11 +68,14 @@
     }
     window->setProperty(kEditorProperty, request.editorId);
     window->setProperty(kKindProperty, static_cast<int>(request.kind));
-    // Deleted when closed, so Existing no longer finds it and the next request starts from a new
-    // window.
+    // Deleted soon after it is closed; until then Existing passes it over because it is hidden, so
+    // the next request starts from a new window either way.
     window->setAttribute(Qt::WA_DeleteOnClose);
   }
   // Run for both new and found windows, so a second request brings the open one to the front.
+  // show and raise may leave a minimized window minimized, so it is restored first; only that state
+  // is cleared, and a maximized window stays maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
@@ -73,8 +91,9 @@
     main->soundTools().OpenMutate(kToneEditor);
   else
     main->soundTools().OpenMorph(kToneEditor);
-  // The open calls return no window, so it is looked up here; if none is found, both casts fail
-  // and null is returned.
+  // The open calls return no window, so it is looked up here. A closed one still waiting for its
+  // deletion is passed over, so the settings below go to the window just opened; if none is found,
+  // both casts fail and null is returned.
   QDialog* window = Existing(main, mutate ? SoundWindowKind::Mutate : SoundWindowKind::Morph, kToneEditor);
   if (auto* m = qobject_cast<MutateWindow*>(window)) {
     // Fixed seed, lock, B choice, rule and position make the picture come out the same on each
